The converge tests compare composed pieces exactly only for two frames whose edges run along the axes. For such frames the terms of a map that mix x and y are zero, so an error in those terms would pass the hand-computed first generation and the second-generation ordering check. Neither check looks at the fourth corner of a piece either, although two of its four lines are drawn to that corner. Please extend both checks to turned and sheared frames, for both converge methods, with exact expected values, and have them cover the fourth corner too. The present checks must stay.

The exact checks on composed pieces all rest on `TwoFrames`, which holds `A` and `B`. `A` has its vertex at the origin and edge vectors (0.5, 0) and (0, 0.5). `B` has its vertex at (0.5, 0.25) and edge vectors (0.25, 0) and (0, 0.5). Both maps only scale and shift. In each of them the y part of the first edge vector and the x part of the second are zero.

This matters because a frame's map is vertex + first edge vector * x + second edge vector * y. The x of the result should take its y contribution from the x part of the second vector. If the code took the y part of the first vector instead, and made the matching mistake for the y result, `A` and `B` would not notice, because both of those parts are zero. The products that make turning and shearing work are multiplied by zero in every exact comparison.

A concrete input shows it. Take the vertex of `A` o `B`, which is `A` applied to (0.5, 0.25). The right formula gives (0.25, 0.125), which is the value in `ab`. The formula with the two mixed parts exchanged also gives (0.25, 0.125). The present expectation therefore accepts both the right code and the wrong code.

Now take a frame with vertex (1, 0), first edge vector (0, 0.5) and second edge vector (-0.5, 0), a quarter turn that also halves. Applied to (0.25, 0.25) it gives (0.875, 0.125). The exchanged formula gives (1.125, -0.125), which even leaves the unit square. One exact comparison with such a frame is enough to expose the mistake, and this is what I want the tests to contain.

I add two frames next to the existing pair. `C` is the quarter turn just described. `D` has its vertex at (0.25, 0.25) and edge vectors (0.5, 0.25) and (0.25, 0.5), so it shears, and all four of its coefficients are non-zero. `TurnedFrames` is `A`, `C` and `D`. Keeping `A` in front means that `C` and `D` have indices 1 and 2, and a set of three also tells a stride of N from a stride fixed at 2.

The values have to be exact, because the comparisons use the defaulted equality on floats and I do not want to introduce a tolerance. All coordinates of the new frames are multiples of a quarter, and so are the edge vectors. Each map therefore adds at most two binary places, and a composition of three maps starting from the corners of the unit square stays on multiples of 1/64. Both new frames lie inside the unit square, so the coordinates stay between 0 and 1. Single precision holds such values without rounding, and the order of the additions cannot change a result.

Extending only the second-generation check would not be enough. Its expected pieces come from `Composed`, and the maps behind it are probably evaluated by the same `ApplyMap` that `NextGeneration` relies on. If the mixed terms were wrong there, both sides of the comparison could be wrong in the same way. At least some expected values must therefore be worked out by hand, independently of the code under test. This is why I add a separate first-generation test with literal numbers.

For that test I choose the two products of `C` and `D`, because they do not commute. `C` o `D` has vertex (0.875, 0.125), first point (0.75, 0.375) and second point (0.625, 0.25). `D` o `C` has vertex (0.75, 0.5), first point (0.875, 0.75) and second point (0.5, 0.375). With three frames, piece 1 and frame 2 meet at index 5, and piece 2 and frame 1 meet at index 7. `Converge1` must give `C` o `D` at 5 and `D` o `C` at 7. `Converge2` must give them the other way round, while the colours remain 2 at index 5 and 1 at index 7. Mixing up the methods, the order or the colour rule therefore fails.

The fourth corner is the other gap. A piece stores only three points, and `FarCorner` derives the fourth as first point - vertex + second point. The window draws two of its four lines to that corner, so a wrong result there would spoil the picture even if every stored coordinate were right. In the hand-computed generation I can state it directly: `ab` gives (0.375, 0.375), `ba` gives (0.625, 0.5) and `bb` gives (0.6875, 0.625). For the turned products it is (0.5, 0.5) for `C` o `D` and (0.625, 0.625) for `D` o `C`.

In the second generation the fourth corner has an independent description, namely the image of (1, 1) under the same three maps. For an affine map this equals the parallelogram sum, and with these frames both routes are exact, so I can compare them with plain equality. I do not compare `FarCorner` of the actual piece with `FarCorner` of the expected piece, because that would run the same function on equal input and prove nothing.

The second-generation check has the number 2 written into its loops, its index formula and its expected size of 8. I move the body into a helper that takes the method and the frames and uses the number of frames throughout. For `TwoFrames` it expects the same 8 pieces at the same indices, each compared as before, and for `TurnedFrames` it expects 27. The size check remains an assertion, so a short list ends the helper before anything is indexed. The per-piece comparisons remain expectations that print the three indices, and a trace with the number of frames tells the two sets apart.

A worked case with a = 1, b = 2 and c = 0 lands at (1 * 3 + 2) * 3 + 0 = 15. For `Converge1` the piece is `C` o `D` o `A`, with vertex (0.875, 0.125) and fourth corner (0.6875, 0.3125). For `Converge2` it is `A` o `D` o `C`, with vertex (0.375, 0.25). Both are coloured by frame 0. Today no such piece is built in this check, since its indices only go up to 1.

I considered replacing `A` and `B` with turned frames, which would need fewer new names. That would throw away the simple values that are easy to follow by eye, and it would drop checks that hold today. I also considered running the ordering check through more generations, but the mixed terms and the order are already decided by two, so more depth would add run time and little else. The change stays within the tests: production code is untouched, and every expected value follows from the documented map and composition rules.

@@ -27,6 +27,12 @@
 const IfsFrame B{{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}, Rgb(0, 0, 255)};
 const std::vector<IfsFrame> TwoFrames = {A, B};
 
+// Two more with exact images, whose edges do not both run along their own axes, so that the terms
+// mixing x and y count: C halves and makes a quarter turn, D shears.
+const IfsFrame C{{1.0f, 0.0f}, {1.0f, 0.5f}, {0.5f, 0.0f}, Rgb(0, 255, 0)};
+const IfsFrame D{{0.25f, 0.25f}, {0.75f, 0.5f}, {0.5f, 0.75f}, Rgb(255, 255, 0)};
+const std::vector<IfsFrame> TurnedFrames = {A, C, D};
+
 TEST(Converge, FirstGenerationByHand) {
     const std::vector<ComposedFrame> start = StartComposition(TwoFrames);
     ASSERT_EQ(start, (std::vector<ComposedFrame>{{A.Vertex, A.Point1, A.Point2, 0},
@@ -36,6 +42,9 @@
     const ComposedFrame ab{{0.25f, 0.125f}, {0.375f, 0.125f}, {0.25f, 0.375f}, 0};
     const ComposedFrame ba{{0.5f, 0.25f}, {0.625f, 0.25f}, {0.5f, 0.5f}, 0};
     const ComposedFrame bb{{0.625f, 0.375f}, {0.6875f, 0.375f}, {0.625f, 0.625f}, 0};
+    EXPECT_EQ(FarCorner(ab), (FramePoint{0.375f, 0.375f}));
+    EXPECT_EQ(FarCorner(ba), (FramePoint{0.625f, 0.5f}));
+    EXPECT_EQ(FarCorner(bb), (FramePoint{0.6875f, 0.625f}));
     const auto coloured = [](ComposedFrame piece, std::size_t frame) {
         piece.Frame = frame;
         return piece;
@@ -50,6 +59,28 @@
                                           coloured(bb, 1)}));
 }
 
+TEST(Converge, TurnedFramesByHand) {
+    const std::vector<ComposedFrame> start = StartComposition(TurnedFrames);
+    // C o D and D o C as images of the unit square, in the colours that Converge1 gives them:
+    ComposedFrame cd{{0.875f, 0.125f}, {0.75f, 0.375f}, {0.625f, 0.25f}, 2};
+    ComposedFrame dc{{0.75f, 0.5f}, {0.875f, 0.75f}, {0.5f, 0.375f}, 1};
+    EXPECT_EQ(FarCorner(cd), (FramePoint{0.5f, 0.5f}));
+    EXPECT_EQ(FarCorner(dc), (FramePoint{0.625f, 0.625f}));
+    // Piece 1 and frame 2 meet at 1 * 3 + 2, piece 2 and frame 1 at 2 * 3 + 1.
+    std::vector<ComposedFrame> list =
+        NextGeneration(ConvergeMethod::Converge1, start, TurnedFrames);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[5], cd);
+    EXPECT_EQ(list[7], dc);
+    // Converge2 exchanges the two images, while the colours stay where they are.
+    cd.Frame = 1;
+    dc.Frame = 2;
+    list = NextGeneration(ConvergeMethod::Converge2, start, TurnedFrames);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[5], dc);
+    EXPECT_EQ(list[7], cd);
+}
+
 // The image of the unit square under first o second o third (third applied first).
 ComposedFrame Composed(const IfsFrame& first, const IfsFrame& second, const IfsFrame& third,
                        std::size_t colour) {
@@ -59,26 +90,37 @@
     return {image({0.0f, 0.0f}), image({1.0f, 0.0f}), image({0.0f, 1.0f}), colour};
 }
 
-// In generation 2 the piece at (a * 2 + b) * 2 + c is a o b o c in c's colour for Converge1 and
-// c o b o a in c's colour for Converge2.
+// In generation 2 of n frames the piece at (a * n + b) * n + c is a o b o c in c's colour for
+// Converge1 and c o b o a in c's colour for Converge2. Its far corner is the image of (1, 1).
+void ExpectSecondGeneration(ConvergeMethod method, const std::vector<IfsFrame>& frames) {
+    const std::size_t n = frames.size();
+    SCOPED_TRACE(n);
+    std::vector<ComposedFrame> list = StartComposition(frames);
+    list = NextGeneration(method, list, frames);
+    list = NextGeneration(method, list, frames);
+    ASSERT_EQ(list.size(), n * n * n);
+    for (std::size_t a = 0; a < n; ++a) {
+        for (std::size_t b = 0; b < n; ++b) {
+            for (std::size_t c = 0; c < n; ++c) {
+                const bool inOrder = method == ConvergeMethod::Converge1;
+                const IfsFrame& first = frames[inOrder ? a : c];
+                const IfsFrame& second = frames[b];
+                const IfsFrame& third = frames[inOrder ? c : a];
+                const FramePoint corner =
+                    ApplyMap(first, ApplyMap(second, ApplyMap(third, {1.0f, 1.0f})));
+                const ComposedFrame& piece = list[(a * n + b) * n + c];
+                EXPECT_EQ(piece, Composed(first, second, third, c)) << a << b << c;
+                EXPECT_EQ(FarCorner(piece), corner) << a << b << c;
+            }
+        }
+    }
+}
+
 TEST(Converge, SecondGenerationComposesInOrder) {
     for (const ConvergeMethod method : {ConvergeMethod::Converge1, ConvergeMethod::Converge2}) {
         SCOPED_TRACE(static_cast<int>(method));
-        std::vector<ComposedFrame> list = StartComposition(TwoFrames);
-        list = NextGeneration(method, list, TwoFrames);
-        list = NextGeneration(method, list, TwoFrames);
-        ASSERT_EQ(list.size(), 8u);
-        for (std::size_t a = 0; a < 2; ++a) {
-            for (std::size_t b = 0; b < 2; ++b) {
-                for (std::size_t c = 0; c < 2; ++c) {
-                    const ComposedFrame expected =
-                        method == ConvergeMethod::Converge1
-                            ? Composed(TwoFrames[a], TwoFrames[b], TwoFrames[c], c)
-                            : Composed(TwoFrames[c], TwoFrames[b], TwoFrames[a], c);
-                    EXPECT_EQ(list[(a * 2 + b) * 2 + c], expected) << a << b << c;
-                }
-            }
-        }
+        ExpectSecondGeneration(method, TwoFrames);
+        ExpectSecondGeneration(method, TurnedFrames);
     }
 }
 
